The find command matches its keyword case-sensitively, so "find set" passes over a topic whose text only says "Set" at the start of a sentence. The user has to guess the capitals or repeat the search. Please let find accept an optional -nocase before the keyword that makes the search ignore case, and have the title line say that any case matches. Listed lines should keep the file's own capitals. Without the option find should behave as it does today, and "find -nocase" with nothing after it should still look for that text. The existing viewer call must keep working unchanged for its callers.

The find command hands argv[1] to zorakHelpViewer in search mode, and searchLine tests each text line with line.find(wanted). That is a byte-for-byte comparison, so capitals matter. Help text is prose, and a word at the start of a sentence has a capital there, while the user naturally types the command name in lower case. A topic that mentions the word only in its capitalised form is left out of the list, and nothing tells the user why.

Take a topic whose only relevant text line is "Set the working value". With "find set", wanted is "set", line.find returns npos because the line has "Set", and the topic adds no hit. With "find -nocase set", the line is folded to "set the working value", the keyword is found at position 0, and the topic is listed with its text still reading "Set the working value".

I could make every search ignore case, which would be less code. That would change the results of searches people already run, and a search for a name whose capitals matter would return more topics than it does now. An option keeps today's answer as the default and lets the user ask for the wider one. I call it -nocase because the shell's commands are typed in a Tcl-like style, where that spelling is familiar.

The viewer needs to know about the option, but zorakHelpViewer is declared in the shell's header with five parameters, and the unit tests call it in exactly that form. I therefore keep that function as it is for its callers and move its body into a file-local viewHelpFile that takes one more flag. zorakHelpViewer becomes a call to it with ignore_case false, so it gives the same return values and the same screen effects. The find command calls viewHelpFile directly.

A file-level variable that find sets before the call would avoid the extra function. However, it would leave hidden state that a later call to zorakHelpViewer could pick up if it were not reset, and the HelpViewer class already takes its other settings through the constructor. Passing ignoreCase the same way fits the class, and the value lives exactly as long as one pass over the file.

Both sides of the comparison have to be folded. The keyword is the same for the whole pass, so I fold it once, where it is handed to run, and say in the constructor's comment that it must arrive in lower case. Each line is folded inside searchLine, and only for the comparison. The hit is still built from the original line, so the listing shows the file's own capitals. I move the topic_.empty() test in front as a return of its own, which means lines before the first heading, and lines after a topic already has its hit, are not folded for nothing.

The check for "see also" stays on the original line and stays case-sensitive. Folding it under -nocase would change which lines are skipped, and that is a separate question from how the keyword is compared. A line with that lower-case phrase is therefore skipped under the option too, because find still passes true for skip_see_also.

The option must not take away a search that works now. With "find -nocase" alone, argc is 2, and today that looks for the text "-nocase". I treat the word as the option only when argc is greater than 2, so the single-argument form keeps its meaning. What does change is "find -nocase set": today it looks for "-nocase" and ignores "set", whereas now it looks for "set" in any case. To look for the option's own name in any case, "find -nocase -nocase" works, because only the first occurrence is taken as the option. Arguments after the keyword are still ignored.

The title line should show which kind of search ran, so with the option it reads " Help topics containing keyword 'set', any case". Without it the added piece is an empty string and the title is exactly what it was. The title still goes through snprintf into the same 256-byte buffer and is still cut to 79 columns when printed, so a long keyword can push the suffix out of sight but cannot overrun anything.

A test should use a small help file with one topic that says only "Set" and another that says only "set". It should pin that "find set" reports one topic, that "find -nocase SET" reports both, and that the listed line keeps its capital. It should also check that "find -nocase" alone looks for the literal text, and that zorakHelpViewer called directly in search mode remains case-sensitive. The manual probably deserves a sentence on the option as well, but that is documentation outside this code.

@@ -131,9 +131,11 @@
 class HelpViewer {
   public:
     // A page is two rows shorter than the console window.
-    HelpViewer(bool search, bool skipSeeAlso, int codeColour)
-        : search_(search), skipSeeAlso_(skipSeeAlso), codeColour_(codeColour),
-          pageLength_(console_window_height() - 2) {}
+    // With ignoreCase the text wanted by a search must arrive in lower case: only the lines of the
+    // file are folded here.
+    HelpViewer(bool search, bool skipSeeAlso, bool ignoreCase, int codeColour)
+        : search_(search), skipSeeAlso_(skipSeeAlso), ignoreCase_(ignoreCase),
+          codeColour_(codeColour), pageLength_(console_window_height() - 2) {}
 
     // The buffer holds a 256-byte line, its newline and the terminator; longer lines arrive in
     // pieces handled as separate lines. In topic mode reading stops at the topic's closing ..end
@@ -248,7 +250,8 @@
     }
 
     // A heading sets the current topic, without its dot; the first later text line containing
-    // wanted, compared case-sensitively, adds one hit. Lines before the first heading never count.
+    // wanted adds one hit, compared case-sensitively unless ignoreCase_ is set. Lines before the
+    // first heading never count.
     void searchLine(const std::string& line, const std::string& wanted) {
         if (isMarkup(line)) {
             markupLine(line);
@@ -260,7 +263,10 @@
             return;
         }
         // An empty wanted is found in every line, so each topic's first text line is listed.
-        if (topic_.empty() || line.find(wanted) == std::string::npos) return;
+        if (topic_.empty()) return;
+        // The folded copy serves the comparison only; the hit shows the line as the file has it.
+        size_t hit = ignoreCase_ ? lowered(line).find(wanted) : line.find(wanted);
+        if (hit == std::string::npos) return;
         if (skipSeeAlso_ && line.find("see also") != std::string::npos) return;
         // The line is not empty and ends in a non-blank, so find_first_not_of cannot return npos
         // here.
@@ -276,6 +282,8 @@
 
     bool search_;
     bool skipSeeAlso_;
+    // Used by search mode only.
+    bool ignoreCase_;
     int codeColour_;
     int pageLength_;
     int lines_ = 0;
@@ -346,8 +354,10 @@
 
 // A null or empty file or topic gives 0 before the screen is touched; otherwise the screen is
 // cleared before opening, so -1 still leaves it cleared.
-int zorakHelpViewer(const char* file, const char* topic, bool search, bool skip_see_also,
-                    int code_colour) {
+// ignore_case makes a search find its keyword in any mix of capitals; topic mode needs no such
+// choice, because headings are always compared without regard to case.
+static int viewHelpFile(const char* file, const char* topic, bool search, bool skip_see_also,
+                        bool ignore_case, int code_colour) {
     if (!file || !*file || !topic || !*topic) return 0;
     Cls(' ', -1);
     std::string wanted;
@@ -370,8 +380,14 @@
     }
     std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(file, "r"), std::fclose);
     if (!stream) return -1;
-    HelpViewer viewer(search, skip_see_also, code_colour);
-    return viewer.run(stream.get(), wanted);
+    HelpViewer viewer(search, skip_see_also, ignore_case, code_colour);
+    return viewer.run(stream.get(), ignore_case ? lowered(wanted) : wanted);
+}
+
+// The viewer as the rest of the program calls it; its searches are case-sensitive.
+int zorakHelpViewer(const char* file, const char* topic, bool search, bool skip_see_also,
+                    int code_colour) {
+    return viewHelpFile(file, topic, search, skip_see_also, false, code_colour);
 }
 
 // Without arguments prints the banner and usage. Otherwise the arguments are joined with single
@@ -421,19 +437,24 @@
     return OK;
 }
 
-// Searches for argv[1] only; further arguments are ignored, and with none nothing is printed.
-// See-also lines are skipped.
+// find ?-nocase? keyword: searches for one keyword, in any case with -nocase. Arguments after the
+// keyword are ignored, and with none at all nothing is printed. See-also lines are skipped.
 int zorakCommandFind(Interpreter*, int argc, char** argv, void*) {
     if (argc < 2) return OK;
+    // -nocase is an option only when a keyword follows it; alone it is the keyword itself.
+    bool ignoreCase = argc > 2 && std::strcmp(argv[1], "-nocase") == 0;
+    const char* keyword = ignoreCase ? argv[2] : argv[1];
     char header[256];
-    std::snprintf(header, sizeof header, " Help topics containing keyword '%s'", argv[1]);
+    std::snprintf(header, sizeof header, " Help topics containing keyword '%s'%s", keyword,
+                  ignoreCase ? ", any case" : "");
     set_text_attribute(kTitleAttribute);
     console_printf("%-79.79s", header);
     set_text_attribute(7);
     console_printf("\n\n");
     std::string path;
-    int count =
-        zorakFindHelpFile(&path) ? zorakHelpViewer(path.c_str(), argv[1], true, true, 15) : -1;
+    int count = zorakFindHelpFile(&path)
+                    ? viewHelpFile(path.c_str(), keyword, true, true, ignoreCase, 15)
+                    : -1;
     // A missing file is reported and then counted as zero topics.
     if (count < 0) {
         console_printf("Help file '%s' not found\n", kHelpFileName);
